The converter test uses libyuv's output as its reference, but checks that reference only outside the converted part. A red/blue swap or a wrong fourth byte shared by the forms would pass. The conversion of a whole picture into a QImage, with its promises about size, block reuse and empty pictures, has no test here.

The test should hold the reference to the picture's own bytes. It should also show that one QImage follows pictures of changing size, keeps its block for a second picture of the same size, and becomes null for an empty picture.

The test converts a part with TBgrForm::Libyuv, stores the result in expected and then compares the other forms with it. Before that comparison, the loop over expected looks at each byte, but the QCOMPARE runs only when row or byte lies outside the part. That proves the reference writes nothing into the margins. It says nothing about the bytes inside the part, which are the actual output.

As a result, an error that the forms share goes unnoticed. Take a source pixel whose bytes B, G, R are 10, 20, 30. If the reference wrote 30, 20, 10, 255 for it and the other forms did the same, the present condition would skip those four bytes and the later comparisons would find equal blocks. It matters even more on a processor without AVX2: the header says that Widest is libyuv there, so the test compares libyuv with itself.

The right values can be derived from the picture without a second converter. Within the part, byte / 4 is the pixel's column and byte % 4 is the channel. Channels 0 to 2 are the source bytes in the same order, and channel 3 is 0xFF, because QImage::Format_RGB32 stores 0xffRRGGBB and the test runs on little-endian processors. For the pixel above, the loop then wants 10, 20, 30, 255, and the swapped output fails at its first byte, 30 against 10. A byte outside the part still has to be 0xA5, so the existing margin check stays as strict as it is. I keep this inside the existing loop, because row and byte are already computed there and each data row benefits without a new table.

The second gap is the overload that takes a QImage. Its header promises three things: the result is in Format_RGB32, the image keeps its block while the size stays the same, and an empty picture gives a null image. The block promise is the reason converting every tick allocates nothing, so losing it would cost time without changing a pixel. Only a check on constBits() would reveal that.

I test it with a single QImage taken through 17 by 3, 640 by 480 and 65 by 2, so the image has to grow and then shrink. Each size gets two pictures from different seeds. The expected image is filled by the part overload with TBgrForm::Libyuv, whose bytes the first test now ties to the source. One QCOMPARE of the two images covers size, format and colours. It does not compare the fourth byte, since equality for Format_RGB32 ignores it, but the byte check in the first test does so for the part overload.

For the block, I remember constBits() after the first picture of a size and require the same address after the second. At a new size the remembered pointer starts as nullptr, because the header promises nothing about the block when the size changes. The address check has a limit: an implementation that freed the block and happened to receive the same address again would pass. It still catches the usual case of a fresh image being built while the old one is alive. At the end, the image that still holds the 65 by 2 picture receives a default TBitmap, and isNull() must be true. Starting from a filled image matters, because an image that was null from the start would pass even if the call did nothing.

Both tests need a picture of random bytes, so the code that fills it moves into a function taking a size and a seed. The first test passes 11, the seed it uses today, so its data rows keep the same pictures. Its picture can also become const there, which makes the new loop read through the const ScanLine and never go through the detaching one. The comment at the top of the file should mention the two new comparisons, since it now describes only the forms against libyuv.

@@ -1,5 +1,7 @@
 // Every converter the processor has against libyuv's, byte for byte, on widths that leave
 // every kind of remainder of a vector, on parts at odd offsets and down to the last row.
+// Libyuv's own is held against the picture's bytes, and the conversion into an image
+// against libyuv's.
 #include <QTest>
 #include <random>
 #include <vector>
@@ -7,6 +9,16 @@
 #include "bgr_to_rgb32.h"
 
 namespace awacam {
+
+static TBitmap randomPicture(QSize size, unsigned seed) {
+    std::mt19937 gen(seed);
+    TBitmap bgr;
+    bgr.SetSize(size.width(), size.height());
+    for (int y = 0; y < bgr.Height(); ++y)
+        for (std::size_t i = 0; i < bgr.RowBytes(); ++i)
+            bgr.ScanLine(y)[i] = static_cast<std::uint8_t>(gen());
+    return bgr;
+}
 
 class BgrToRgb32Test : public QObject {
     Q_OBJECT
@@ -26,12 +38,7 @@
     void everyFormConvertsAsLibyuv() {
         QFETCH(QSize, picture);
         QFETCH(QRect, part);
-        std::mt19937 gen(11);
-        TBitmap bgr;
-        bgr.SetSize(picture.width(), picture.height());
-        for (int y = 0; y < bgr.Height(); ++y)
-            for (std::size_t i = 0; i < bgr.RowBytes(); ++i)
-                bgr.ScanLine(y)[i] = static_cast<std::uint8_t>(gen());
+        const TBitmap bgr = randomPicture(picture, 11);
         // The part lands a row down and a vector's width in inside a larger block, whose
         // every other byte must stay as it was: a store past the part stays in the block.
         const qsizetype margin = 64;
@@ -46,8 +53,13 @@
         const std::vector<uchar> expected = convert(TBgrForm::Libyuv);
         for (qsizetype i = 0; i < qsizetype(expected.size()); ++i) {
             const qsizetype row = i / stride - 1, byte = i % stride - margin;
-            if (row < 0 || row >= part.height() || byte < 0 || byte >= 4 * part.width())
-                QCOMPARE(expected[std::size_t(i)], uchar(0xA5));
+            uchar wanted = 0xA5;
+            // Inside the part: the picture's B, G, R in their order, then an opaque 0xFF.
+            if (row >= 0 && row < part.height() && byte >= 0 && byte < 4 * part.width())
+                wanted = byte % 4 == 3 ? uchar(0xFF)
+                                       : bgr.ScanLine(part.y() + int(row))[3 * (part.x() + byte / 4)
+                                                                           + byte % 4];
+            QCOMPARE(expected[std::size_t(i)], wanted);
         }
         for (const auto& [form, name] :
              {std::pair{TBgrForm::Widest, "widest"}, std::pair{TBgrForm::Avx512, "avx512"},
@@ -56,6 +68,25 @@
                 QVERIFY2(convert(form) == expected, name);
         }
     }
+    void oneImageFollowsThePictures() {
+        QImage out;
+        for (const QSize size : {QSize(17, 3), QSize(640, 480), QSize(65, 2)}) {
+            const uchar* block = nullptr;
+            for (unsigned seed : {11u, 12u}) {
+                const TBitmap bgr = randomPicture(size, seed);
+                QImage wanted(size, QImage::Format_RGB32);
+                BgrToRgb32(bgr, QRect(QPoint(0, 0), size), wanted.bits(), wanted.bytesPerLine(),
+                           TBgrForm::Libyuv);
+                BgrToRgb32(bgr, out);
+                QCOMPARE(out, wanted);
+                // The second picture of a size lands in the block of the first.
+                QVERIFY(!block || out.constBits() == block);
+                block = out.constBits();
+            }
+        }
+        BgrToRgb32(TBitmap(), out);
+        QVERIFY(out.isNull());
+    }
 };
 
 } // namespace awacam
